Some failures of the system's DPI calls are still turned into wrong sizes. WindowDpi answers with the screen's dpi where GetDpiForWindow is missing, even on Windows 8.1, which knows a separate scale for each monitor. SystemMetricAt passes on the 0 that means GetSystemMetricsForDpi failed. FrameSize ignores a failure of AdjustWindowRectEx and may then return the bare client size as the outer size. In each of these cases the caller should get the closest answer the system can still give, so that the window is not laid out at the wrong scale or cut short. Results of successful per-dpi calls must stay as they are.

The three functions concerned share one weakness: each prefers a newer system call, but the path after a missing or failed call is weaker than it needs to be. None of them can report an error, because they return a plain int or SIZE, and callers use the value directly for layout. A bad fallback therefore does not show up as an error but as a window or picture of the wrong size. I want each function to try the next best source before it gives up, and I want to keep the signatures as they are.

WindowDpi has the gap that matters most in practice. When GetDpiForWindow is missing, or when it answers 0, the function goes straight to ScreenDpi. Windows 8.1 and the first releases of Windows 10 lack GetDpiForWindow, yet they do support per-monitor awareness and can report the dpi of a monitor. Take a screen dpi of 96 and a window on a monitor at 144: the present lines return 96, although the right answer is 144. The window creation code asks MonitorDpi for the scale of a screen and later sets its own dpi_ from WindowDpi, so on such a system the two numbers can disagree for the same window.

The fix is to ask MonitorDpi about the monitor that MonitorFromWindow finds. I pass MONITOR_DEFAULTTONEAREST, so a window that lies outside every monitor still gets the scale of the closest one. MonitorDpi is declared to return the screen's dpi where the system has no per-monitor scale, so Windows 7 keeps its present answer. Calling it is better than looking up GetDpiForMonitor a second time inside WindowDpi, because the rule for a failed monitor query then stays in one function. A null window still gets ScreenDpi, and I check for it first so that it never reaches MonitorFromWindow.

SystemMetricAt returns whatever GetSystemMetricsForDpi gives as soon as the function exists. That call signals failure with 0, so a failure for an icon width at 144 dpi comes back as 0. The creation code passes two such values as a width and a height, and a size of 0 there probably selects some default size and not the one wanted. The scaled GetSystemMetrics value already stands right below, but it is used only when the newer function is missing. With the change a 0 falls through to it, so a metric of 32 at a screen dpi of 96 gives 48 at 144.

A 0 can also be a true value, since some metrics are 0 on a given system. I do not need to tell the two cases apart. If the metric really is 0, GetSystemMetrics should report 0 as well, and MulDiv keeps it at 0. The cost is one extra cheap call. Checking GetLastError instead would need the error cleared beforehand and would add a rule that is easy to break, without giving a better result.

FrameSize has two smaller problems. If AdjustWindowRectExForDpi fails, AdjustWindowRectEx continues with the same rectangle, and nothing in the contract of a failed call promises that the rectangle is untouched. The older call should therefore start again from the client area. The second problem is that the result of AdjustWindowRectEx is ignored. If both calls fail and leave the rectangle alone, a client area of 517 by 297 comes back as an outer size of 517 by 297, and the caption and borders then take their space out of the client area.

For that last case I work the frame out from single metrics: the sizing, fixed or thin border according to the style, the client edge if there is one, and the caption height. With a captioned fixed frame, a border metric of 3 and a caption metric of 23, the same client area gives 523 by 326. This is an estimate, and it does not treat rarer extended styles such as tool window captions separately. It is still much closer than no frame at all. Throwing an exception would be worse, because callers expect a SIZE and an approximate window is usable.

The estimate reads its metrics through SystemMetricAt, so it benefits from the fallback for 0 there. On a system without the per-dpi calls it scales the metrics to the requested dpi, which may make the frame slightly larger than the one drawn. I accept that, because extra space harms the layout less than a client area that is cut off. The comment at the top of the file also has to change, since it speaks only of functions that the system lacks and not of calls that fail.

A test should pin down that WindowDpi of a null window equals ScreenDpi, and that for a real window without GetDpiForWindow it equals MonitorDpi of the nearest monitor. For SystemMetricAt, a metric such as SM_CXICON should be positive at 96 and at 144. For FrameSize, a captioned style should give an outer size larger than the client area in both directions. The failure paths themselves are hard to reach on a healthy system, because the looked-up pointers are static locals, so they mainly need careful review.

@@ -1,8 +1,8 @@
 /*
  * Looks up the newer DPI functions of user32 and shcore at run time and falls back, call by call,
- * to older calls or to ScreenDpi where the system lacks them. DeclarePerMonitorDpiAwareness tries
- * the newest awareness first. Each of the other functions keeps its pointer in a function-local
- * static, so the lookup happens once, on the first call.
+ * to older calls or to ScreenDpi where the system lacks them or where they fail.
+ * DeclarePerMonitorDpiAwareness tries the newest awareness first. Each of the other functions of
+ * dpi.h keeps its pointer in a function-local static, so the lookup happens once, on the first call.
  */
 #include "dpi.h"
 
@@ -34,6 +34,26 @@
 constexpr int kProcessPerMonitorDpiAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
 constexpr int kMonitorEffectiveDpi = 0;        // MDT_EFFECTIVE_DPI
 
+// The outer size estimated from single system metrics, for when no call measures the whole frame.
+SIZE FrameFromMetrics(SIZE client, DWORD style, DWORD exStyle, int dpi) {
+  SIZE outer = client;
+  const auto grow = [&outer, dpi](int metricX, int metricY) {
+    outer.cx += 2 * SystemMetricAt(metricX, dpi);
+    outer.cy += 2 * SystemMetricAt(metricY, dpi);
+  };
+  if (style & WS_THICKFRAME) {
+    grow(SM_CXSIZEFRAME, SM_CYSIZEFRAME);
+    grow(SM_CXPADDEDBORDER, SM_CXPADDEDBORDER);  // one metric serves both directions
+  } else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
+    grow(SM_CXFIXEDFRAME, SM_CYFIXEDFRAME);
+  } else if (style & WS_BORDER) {
+    grow(SM_CXBORDER, SM_CYBORDER);
+  }
+  if (exStyle & WS_EX_CLIENTEDGE) grow(SM_CXEDGE, SM_CYEDGE);
+  if ((style & WS_CAPTION) == WS_CAPTION) outer.cy += SystemMetricAt(SM_CYCAPTION, dpi);
+  return outer;
+}
+
 }  // namespace
 
 void DeclarePerMonitorDpiAwareness() noexcept {
@@ -50,9 +70,12 @@
 
 int WindowDpi(HWND window) {
   static const auto dpiFor = SystemFunction<DpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
-  // A missing function, a null window or an answer of 0 all fall back to ScreenDpi.
-  const UINT dpi = dpiFor && window ? dpiFor(window) : 0;
-  return dpi > 0 ? static_cast<int>(dpi) : ScreenDpi();
+  if (window == nullptr) return ScreenDpi();
+  const UINT dpi = dpiFor ? dpiFor(window) : 0;
+  if (dpi > 0) return static_cast<int>(dpi);
+  // Windows 8.1 scales per monitor but lacks GetDpiForWindow, so a missing function or an answer
+  // of 0 falls back to the window's monitor; MonitorDpi falls back to ScreenDpi in turn.
+  return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 int MonitorDpi(HMONITOR monitor) {
@@ -67,18 +90,26 @@
 
 SIZE FrameSize(SIZE client, DWORD style, DWORD exStyle, int dpi) {
   static const auto adjust = SystemFunction<AdjustForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
-  RECT frame{0, 0, client.cx, client.cy};
+  const RECT inner{0, 0, client.cx, client.cy};
+  RECT frame = inner;
   // Without the per-dpi call, or if it fails, the frame is measured at the system's dpi; FALSE
   // means there is no menu bar.
   if (adjust == nullptr || !adjust(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    // A failed call may have touched the rectangle, so the older one starts from the client area.
+    frame = inner;
+    if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) {
+      return FrameFromMetrics(client, style, exStyle, dpi);
+    }
   }
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 int SystemMetricAt(int metric, int dpi) {
   static const auto metricFor = SystemFunction<MetricForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
-  if (metricFor) return metricFor(metric, static_cast<UINT>(dpi));
+  // An answer of 0 means failure or a metric that is truly 0; the older call below settles both.
+  if (metricFor) {
+    if (const int value = metricFor(metric, static_cast<UINT>(dpi)); value != 0) return value;
+  }
   // MulDiv scales the value from ScreenDpi to dpi, so 32 at 96 gives 48 at 144.
   return MulDiv(GetSystemMetrics(metric), dpi, ScreenDpi());
 }
